The equality and hash tests cover the folding of minus zero and NaN thinly. For single precision, minus zero is checked only through the hash, and a NaN is not checked at all. The double cases use arrays of two values, and nothing feeds numbers to HashStream directly. A fault in the float comparison, or one that shows only further into an array, would pass unnoticed. Please cover both precisions, special values at each place of an array of a few hundred numbers, and numbers handed to HashStream in two parts. Infinity should also be told apart from NaN.

The rule under test is that minus zero and zero count as one value, and that all NaNs count as one value, both for operator== and for getHash. Comparison and hashing can go wrong separately, so each needs its own check. If they disagree, two attributes compare equal and hash differently, and anything keyed by the hash treats them as two.

For double precision the present cases check both sides. DoubleAttribute({0.0, 1.0}) and DoubleAttribute({-0.0, 1.0}) must compare equal and hash alike, and the same holds for kNaN against a NaN with other bits. For single precision there is one line, which compares the hashes of FloatAttribute(0.0F) and FloatAttribute(-0.0F). Neither the comparison of float minus zero nor any float NaN is exercised there.

That matters because the numeric kinds are instances of one template, yet an implementation may still treat float and double in separate branches. Suppose the float comparison went by bytes. 0.0F is 0x00000000 and -0.0F is 0x80000000, so the two attributes would compare unequal while their hashes still agreed. The present float line would pass, because it never calls operator== on the pair.

The second gap is length. The folded arrays in these cases hold two values at most. HashStream copies floating-point numbers into a small array of 64, folds them there and appends that batch, so a two-value array never reaches a second batch. A mistake in advancing from one batch to the next, or in folding the later ones, would not show in any of these cases.

I therefore want arrays clearly longer than one batch, with the special value at each place in turn. I choose 200 numbers, which make three full batches and a last one of 8. Testing only places 63, 64 and 65 would be shorter, but it would tie the attribute check to today's batch size, and the comparison may well have block limits of its own. Walking over all 200 places costs little and assumes nothing about where such limits lie.

The filler is 1, 2, 3 and so on up to 200, with the special value written over one place. No filler number is zero or NaN, so the special value is the only one of its kind in the array. This also gives a useful negative check: the same array with the special value one place further on must be unequal and must hash differently. Without it, a comparison that skipped too much would still satisfy the equal pairs.

Take place 64 with 0.0F on one side and -0.0F on the other. Both arrays hold 64 at index 63 and 66 at index 65, and they differ only in the sign bit at index 64. The two attributes must be equal and share a hash. The moved array holds 65 at index 64 and minus zero at index 65, so it must be unequal. At place 199 the moved value wraps round to index 0, which keeps the negative check valid at the end of the array.

The order of the checks inside the loop is deliberate. Equality may be decided by two hashes that already exist, so asking for a hash first would let the hash answer for the comparison. I compare while all three attributes are fresh, and only then call getHash. The float pairs in the two short cases follow the same order, as the double pairs there already do.

For the NaNs I need a second bit pattern in each precision. The double pattern 0xfff8000000001234 is already used inside the NaN case, so I give it a name next to kNaN and reuse it. For float I take 0xffc01234, which has the sign bit, the full exponent and the quiet bit set as well as some low bits. Both patterns are quiet NaNs, so copying them should not change their bits on any usual platform, whereas a signalling NaN could be altered in a copy.

The list of distinct attributes has a NaN for double but none for float, and no infinity for either. Infinity is the obvious neighbour to confuse with NaN, because a fold written with a finiteness test in place of a NaN test would merge the two. With FloatAttribute(infinity), FloatAttribute(kFloatNaN) and DoubleAttribute(infinity) in the list, the loops that compare each entry with each other entry cover that distinction for equality and for the hash, with no new loop.

HashStream deserves a direct check as well. The case next to the new one works on random bytes, so it says something about append but nothing about appendNumbers, where the folding happens. An attribute's hash probably passes through appendNumbers, but a failure seen only there would not tell whether the stream or its caller is wrong. A direct case narrows that down at once.

In that case I build 200 doubles in which indices 0, 3, 6 and so on hold minus zero and the index after each holds kOtherNaN. A parallel array holds 0.0 and kNaN at those places. Appending the parallel array as raw bytes gives the expected hash, and appending the given numbers through appendNumbers must reproduce it. Appending the given array as raw bytes must not. That last check proves that the two inputs really differ in their bytes, so the agreement comes from folding and not from identical data.

I hand the numbers over in two parts, split at 0, 1, 63, 64, 65, 128 and 200. Index 63 holds minus zero and index 64 a NaN, so the splits around 64 put special values on both sides of the cut. The splits at 0 and 200 make one part empty, which must change nothing. The whole array is 1600 bytes, which also exceeds the stream's buffer of 1024 bytes, so the buffered and the direct route have to agree.

For the shared loop I prefer a function template over typed tests, because the special values differ by type and are clearest as arguments at the call. The template takes the attribute kind explicitly and deduces the number type. The comment at the top of the file should mention both precisions, long arrays and numbers in the stream, so that it still describes what the tests hold. The fixed hash strings stay out of this: they pin stored results, and folding can be tested by comparing hashes without new constants.

@@ -1,10 +1,11 @@
 /*
  * Tests that attribute equality and the 128-bit hash agree with each other. Equal content compares
  * equal and hashes alike, while every other pair from a list of near-alike attributes differs.
- * Minus zero and every NaN count as one value each. Shared groups and very deep groups must still
- * compare. Fixed hash strings pin the hash across runs and builds, and one case rebuilds the hash
- * with XXH3 over a header, the times and the values. The incremental HashStream must give the same
- * hash however its bytes are split.
+ * Minus zero and every NaN count as one value each, in both precisions and at any place of a long
+ * array. Shared groups and very deep groups must still compare. Fixed hash strings pin the hash
+ * across runs and builds, and one case rebuilds the hash with XXH3 over a header, the times and
+ * the values. The incremental HashStream must give the same hash however its bytes or numbers are
+ * split.
  */
 #include "VlAttribute/VlAttribute.h"
 #include "hashstream.h"
@@ -13,7 +14,9 @@
 
 #include <bit>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,37 @@
 using namespace VlAttribute;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+// These are NaNs too, but with the sign and some low bits set.
+constexpr double kOtherNaN = std::bit_cast<double>(0xfff8'0000'0000'1234U);
+constexpr float kOtherFloatNaN = std::bit_cast<float>(0xffc0'1234U);
+
+/// Several times the 64 numbers that HashStream folds at once, and no multiple of them.
+constexpr std::size_t kLongArray = 200;
+
+/// The numbers 1, 2, 3 and so on up to kLongArray, but with `special` at index `place`.
+template <typename T>
+std::vector<T> countingWith(std::size_t place, T special) {
+    std::vector<T> values(kLongArray);
+    std::iota(values.begin(), values.end(), T{1});
+    values[place] = special;
+    return values;
+}
+
+/// Expects `left` and `right` to count as one value at each place of a long array.
+template <typename Kind, typename T>
+void expectAlikeAtEveryPlace(T left, T right) {
+    for (std::size_t place = 0; place < kLongArray; ++place) {
+        const Kind first(countingWith(place, left));
+        const Kind second(countingWith(place, right));
+        const Kind moved(countingWith((place + 1) % kLongArray, right));
+        // Nothing has a hash yet, so the contents must decide.
+        EXPECT_EQ(first, second) << "place " << place;
+        EXPECT_FALSE(first == moved) << "place " << place;
+        EXPECT_EQ(first.getHash(), second.getHash()) << "place " << place;
+        EXPECT_FALSE(first.getHash() == moved.getHash()) << "place " << place;
+    }
+}
 
 /// One attribute of each shape, no two of them equal.
 std::vector<Attribute> distinctAttributes() {
@@ -44,9 +78,12 @@
         IntAttribute(two, {{1, 0}, {1, 0}}),
         FloatAttribute(0.0F),
         FloatAttribute(1.0F),
+        FloatAttribute(std::numeric_limits<float>::infinity()),
+        FloatAttribute(kFloatNaN),
         FloatAttribute(std::vector<float>()),
         DoubleAttribute(0.0),
         DoubleAttribute(1.0),
+        DoubleAttribute(std::numeric_limits<double>::infinity()),
         DoubleAttribute(kNaN),
         StringAttribute(""),
         StringAttribute("a"),
@@ -118,17 +155,34 @@
     // Only comparison and hashing fold -0 into 0: getValue still returns the stored -0.
     EXPECT_TRUE(std::signbit(minus.getValue())) << "the value itself is kept";
     EXPECT_EQ(FloatAttribute(0.0F).getHash(), FloatAttribute(-0.0F).getHash());
+    // Single precision must fold in the comparison as well as in the hash.
+    const FloatAttribute floatPlus({0.0F, 1.0F});
+    const FloatAttribute floatMinus({-0.0F, 1.0F});
+    EXPECT_EQ(floatPlus, floatMinus);
+    EXPECT_EQ(floatPlus.getHash(), floatMinus.getHash());
+    EXPECT_TRUE(std::signbit(floatMinus.getValue())) << "the value itself is kept";
 }
 
 TEST(Equality, treatsEveryNotANumberAlikeSoThatCopiesAreEqual) {
-    const double other = std::bit_cast<double>(0xfff8'0000'0000'1234U);
     const DoubleAttribute first({kNaN, 1.0});
-    const DoubleAttribute second({other, 1.0});
+    const DoubleAttribute second({kOtherNaN, 1.0});
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.getHash(), second.getHash());
     // A NaN is still compared by its position: a NaN in the first slot does not match one in the
     // second.
     EXPECT_FALSE(first == DoubleAttribute({1.0, kNaN}));
+    const FloatAttribute floatFirst({kFloatNaN, 1.0F});
+    const FloatAttribute floatSecond({kOtherFloatNaN, 1.0F});
+    EXPECT_EQ(floatFirst, floatSecond);
+    EXPECT_EQ(floatFirst.getHash(), floatSecond.getHash());
+    EXPECT_FALSE(floatFirst == FloatAttribute({1.0F, kFloatNaN}));
+}
+
+TEST(Equality, foldsNumbersAtEveryPlaceOfALongArray) {
+    expectAlikeAtEveryPlace<FloatAttribute>(0.0F, -0.0F);
+    expectAlikeAtEveryPlace<FloatAttribute>(kFloatNaN, kOtherFloatNaN);
+    expectAlikeAtEveryPlace<DoubleAttribute>(0.0, -0.0);
+    expectAlikeAtEveryPlace<DoubleAttribute>(kNaN, kOtherNaN);
 }
 
 TEST(Equality, isQuickForGroupsThatShareTheirPartsOverManyLevels) {
@@ -208,6 +262,33 @@
     EXPECT_EQ((Hash{0x0123456789abcdef, 0xf}.str()), "0123456789abcdef000000000000000f");
 }
 
+TEST(HashStream, foldsNumbersHoweverTheyAreSplit) {
+    std::vector<double> given(kLongArray);
+    std::iota(given.begin(), given.end(), 1.0);
+    // `folded` holds the one form under which each of the given numbers must be hashed.
+    std::vector<double> folded = given;
+    for (std::size_t i = 0; i + 1 < given.size(); i += 3) {
+        given[i] = -0.0;
+        folded[i] = 0.0;
+        given[i + 1] = kOtherNaN;
+        folded[i + 1] = kNaN;
+    }
+    HashStream foldedBytes;
+    foldedBytes.append(folded.data(), folded.size() * sizeof(double));
+    const Hash expected = foldedBytes.finish();
+    // Plain bytes are not folded, so the two arrays do differ for the stream.
+    HashStream givenBytes;
+    givenBytes.append(given.data(), given.size() * sizeof(double));
+    EXPECT_FALSE(givenBytes.finish() == expected);
+    const std::span<const double> numbers(given);
+    for (const std::size_t split : {0U, 1U, 63U, 64U, 65U, 128U, 200U}) {
+        HashStream stream;
+        stream.appendNumbers(numbers.first(split));
+        stream.appendNumbers(numbers.subspan(split));
+        EXPECT_EQ(stream.finish(), expected) << "split at " << split;
+    }
+}
+
 TEST(HashStream, dependsOnTheBytesAndNotOnThePieces) {
     // A fixed seed keeps both the bytes and the splits the same in every run.
     std::mt19937 random(20260731);
